The interface tests that paint a scene and press on it do so in a 1280x720 window, where one design unit equals one pixel. A mistake in turning design units into window pixels, or in matching the pointer to what is drawn, would therefore pass unnoticed, although players resize the window. The test scene should be paintable at other window sizes. Tests should then check buttons, corner-anchored elements, slider drags, input-field focus, control parts and house adverts in windows larger, smaller, wider or taller than the design. Existing checks must stay as they are.

The fixture's Paint() calls painter.Paint(1280, 720, 0.0), and PaintAll() in AdsOverUi passes the same 1280 and 720 to PaintAds. Both sizes are literals, so a test built on these helpers gets the design window unless it goes around them and calls the painter itself.

That matters because 1280x720 is also the design size, kDesignWidth by kDesignHeight. CanvasScaler fits the design uniformly into the window, so the scale here is exactly 1 and a design coordinate has the same value as its pixel coordinate. If some step forgot to multiply by the scale, or multiplied twice, the result in this window would be identical.

The button shows this well. It is 200 by 60 with its centre 100 above the middle, so at 1280x720 it covers 540..740 by 430..490, and a press at {640, 460} lands on it in either unit. At 1920x1080 the scale is 1.5 and the rectangle must be 810..1110 by 645..735. A hit test that compared window pixels with design units would then miss a press at {960, 690}, which is precisely the slip the present setup hides.

What I want is a window size that belongs to the fixture. I give UiScene the members width and height, starting at 1280 and 720, let Paint() read them, and add Resize(w, h), which stores a new size and paints again. Because the starting values are the old literals, a test that never calls Resize paints exactly what it paints today, and its expected pixel positions still hold.

I could instead give Paint() two defaulted parameters. That would suit a single call, but a later plain Paint() in the same test would silently return to 1280x720, and PaintAll() would need the same parameters threaded through it. A stored size matches what happens in a real run, where the window keeps its size until someone changes it. It also lets AdsOverUi, which derives from UiScene, hand the same width and height to PaintAds, so the interface and the adverts cannot disagree about the window.

A parameterised fixture that ran the existing tests at several sizes is another route. The existing tests press at literal pixel positions such as {640, 460}, so they would all have to be rewritten in design units with a conversion. That conversion would repeat the arithmetic under test, and the rewrite would disturb checks that are fine. I prefer separate cases with the expected pixels written out.

I choose four sizes, each for a reason. 1920x1080 enlarges by 1.5 with the same proportions, and 640x360 halves. 2560x1080 is wider than the design, so the scale stays 1.5 and the extra room goes to the width. 1024x768 is taller, with a scale of 0.8 and a design root 960 high. In that last window the button's centre sits at design height 580, which gives 432..592 by 440..488 in pixels.

For the button I check the rectangle from RectOf, then press two pixels inside two opposite corners and at the centre, and two pixels outside the same corners. The inner presses must each add one click. The outer ones must hit nothing and leave the count alone, since the panel around the button carries no graphic. Pressing only the centre would accept a hit area of the wrong size. I end the table with 1280x720 so that the return to the design size is covered too.

A centred element says little about anchors, so I add one pinned to the top-right corner by its anchors and pivot, 10 units in from both edges and 80 by 30 in size. At 2560x1080 it must span 2425..2545 by 1020..1065, and at 1024x768 it must span 952..1016 by 736..760. If the layout kept a 1280x720 root in those windows, the element would float away from the corner, and this case catches that. The values are whole pixels, so float rounding stays well under the tolerance of ExpectRect.

The slider turns a pointer position into a value, so it depends on its drawn rectangle as well. At 1920x1080 its 400 units become 660..1260, and with a range of 0 to 10 a press at x 810 must give 2.5 and a drag to x 1110 must give 7.5. I repeat this for the other three windows and confirm that moving after the release changes nothing. I leave out resizing in the middle of a drag, because nothing in the interface describes what should happen then.

For the input field, a resize while typing is the interesting moment. The router holds the focused field by reference, so painting at a new size should not end the edit, and a letter typed afterwards must still arrive. At 1920x1080 the field covers 735..1185 horizontally, so a press at {640, 260}, its old centre, is now outside it and must end the edit once with "ab". A press at {960, 390}, its new centre, must focus it again.

The adverts need more care, because the pixel positions inside the full-screen advert depend on how PaintAds lays out its card, and that still has to be checked for other sizes. I therefore do not assume where the close button goes. PaintAds returns its regions with their actions, so I look up the one whose action is Close and press its centre. For the banner I press at the bottom centre, {960, 30}, which is the existing {640, 20} scaled by 1.5. I also check that the button under the full-screen advert stays silent until the advert closes and then answers.

The parts of a control are the last piece. The test that ends with the typed text replacing the placeholder already has a full slider and a field holding "Bo". Painting it once more at 1920x1080 must give a fill 600 pixels wide instead of 400, and both glyphs must lie inside 735..1185 by 877.5..952.5. This verifies that child elements and text follow their control, which the rectangle of a lone button does not show.

No new include is needed: the lookup uses std::find_if from algorithm, which the file includes, and the rest comes from the router, painter and advert headers. Each table case carries a SCOPED_TRACE with its window size, so a failure names the window. The cases stay limited to positions that follow from the documented layout rules or from the regions the painter reports, so they should hold for the program as it is.

@@ -91,6 +91,7 @@
     Slider* slider = nullptr;
     InputField* field = nullptr;
     int clicks = 0;
+    int width = 1280, height = 720;  // the window, in pixels: the design size until Resize
 
     GameObject* Child(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
         GameObject* g = GameObject::Create(name, parent);
@@ -114,7 +115,13 @@
         host.StepFrames(1);
         Paint();
     }
-    void Paint() { painter.Paint(1280, 720, 0.0); }
+    void Paint() { painter.Paint(width, height, 0.0); }
+    // Paints the scene again in a window of another size, as after the player resized it.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        Paint();
+    }
     void Tap(Vec2 p) {
         router.Down(p);
         router.Up(p);
@@ -133,6 +140,60 @@
     EXPECT_EQ(clicks, 1);
     // The label on the button is not a pointer target, so pressing on it still reaches the button.
     EXPECT_EQ(painter.HitTest(centre), button->gameObject());
+}
+
+// At 1280x720 design units and pixels are the same; in these windows they are not.
+TEST_F(UiScene, AButtonIsDrawnAndClickedAtItsPlaceInOtherWindowSizes) {
+    struct Case {
+        int w, h;
+        Vec2 mn, mx;
+    } cases[] = {{1920, 1080, {810, 645}, {1110, 735}},
+                 {640, 360, {270, 215}, {370, 245}},
+                 {2560, 1080, {1130, 645}, {1430, 735}},  // wider than the design
+                 {1024, 768, {432, 440}, {592, 488}},     // taller than the design
+                 {1280, 720, {540, 430}, {740, 490}}};
+    const Vec2 inset{2, 2};
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        Rect r;
+        ASSERT_TRUE(painter.RectOf(button->gameObject(), r));
+        ExpectRect(r, c.mn, c.mx);
+        for (Vec2 inside : {c.mn + inset, r.center(), c.mx - inset}) {
+            Tap(inside);
+            ++expected;
+            EXPECT_EQ(clicks, expected);
+        }
+        for (Vec2 outside : {c.mn - inset, c.mx + inset}) {
+            EXPECT_EQ(painter.HitTest(outside), nullptr);
+            Tap(outside);
+            EXPECT_EQ(clicks, expected);
+        }
+    }
+}
+
+TEST_F(UiScene, AnElementAnchoredToACornerStaysThereInAWiderOrTallerWindow) {
+    GameObject* gear = Child(canvas, "Gear", {0, 0}, {80, 30});
+    auto* rt = gear->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {-10, -10};
+    gear->AddComponent<Image>();
+    host.StepFrames(1);
+    struct Case {
+        int w, h;
+        Vec2 mn, mx;
+    } cases[] = {{1280, 720, {1190, 680}, {1270, 710}},
+                 {2560, 1080, {2425, 1020}, {2545, 1065}},
+                 {1024, 768, {952, 736}, {1016, 760}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        Rect r;
+        ASSERT_TRUE(painter.RectOf(gear, r));
+        ExpectRect(r, c.mn, c.mx);
+        EXPECT_EQ(painter.HitTest(r.center()), gear);
+    }
 }
 
 TEST_F(UiScene, ReleasingAwayFromTheButtonOrOnADisabledOneDoesNotClick) {
@@ -233,6 +294,47 @@
     EXPECT_EQ(field->text(), "ébc");
 }
 
+TEST_F(UiScene, ASliderFollowsThePointerInOtherWindowSizes) {
+    slider->maxValue = 10;
+    struct Case {
+        int w, h;
+        Vec2 quarter, threeQuarters;  // pixels along the slider's track
+    } cases[] = {{1920, 1080, {810, 540}, {1110, 540}},
+                 {640, 360, {270, 180}, {370, 180}},
+                 {2560, 1080, {1130, 540}, {1430, 540}},
+                 {1024, 768, {432, 384}, {592, 384}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        router.Down(c.quarter);
+        EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+        router.Move(c.threeQuarters);
+        EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+        router.Up(c.threeQuarters);
+        router.Move(c.quarter);  // released: moving no longer drags
+        EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    }
+}
+
+TEST_F(UiScene, AFieldKeepsTheFocusAcrossAResizeAndIsThenHitAtItsNewPlace) {
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    Tap({640, 260});
+    router.TypeText("a");
+    Resize(1920, 1080);
+    EXPECT_TRUE(field->focused);
+    router.TypeText("b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(ended.empty());
+
+    Tap({640, 260});  // where the field was before the resize: now beside it
+    EXPECT_FALSE(field->focused);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "ab");
+    Tap({960, 390});
+    EXPECT_TRUE(field->focused);
+}
+
 TEST_F(UiScene, DrawsTintedButtonsTextAndFilledImages) {
     ASSERT_TRUE(font.loaded()) << "the DejaVu font is installed by scripts/setup.sh";
     auto colourAt = [&](Vec2 p) {
@@ -465,7 +567,7 @@
     void TearDown() override { sdk::ads::HouseAds::Reset(); }
     void PaintAll() {
         Paint();
-        layout = PaintAds(painter.drawList(), font, sdk::ads::HouseAds::State(), 1280, 720);
+        layout = PaintAds(painter.drawList(), font, sdk::ads::HouseAds::State(), width, height);
     }
 };
 
@@ -493,6 +595,38 @@
     EXPECT_EQ(clicks, 1);  // the menu answers again
 }
 
+TEST_F(AdsOverUi, AdvertsAnswerWhereTheyAreDrawnInALargerWindow) {
+    int closed = 0, clicked = 0;
+    Resize(1920, 1080);
+    sdk::ads::HouseAds::ShowBanner("test", sdk::ads::AdFormat::Banner, sdk::ads::AdSlot::BottomCenter,
+                                   "Cheap cars", [&] { ++clicked; });
+    PaintAll();
+    Tap({960, 30});
+    EXPECT_EQ(clicked, 1);
+    Tap({960, 690});  // the menu's button, clear of the banner
+    EXPECT_EQ(clicks, 1);
+
+    sdk::ads::HouseAds::FullScreenHooks hooks;
+    hooks.onClose = [&] { ++closed; };
+    hooks.onClick = [] {};
+    ASSERT_NE(
+        sdk::ads::HouseAds::OpenFullScreen("test", sdk::ads::AdFormat::Interstitial, "Buy gold", 0, 0, hooks),
+        0);
+    PaintAll();
+    ASSERT_TRUE(layout.fullScreen);
+    Tap({960, 690});
+    EXPECT_EQ(clicks, 1);  // the advert covers the button
+    auto close = std::find_if(layout.regions.begin(), layout.regions.end(), [](const AdLayout::Region& r) {
+        return r.action == AdLayout::Action::Close;
+    });
+    ASSERT_TRUE(close != layout.regions.end());
+    Tap(close->rect.center());
+    EXPECT_EQ(closed, 1);
+    PaintAll();
+    Tap({960, 690});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AdsOverUi, ABannerTakesTapsOnlyWhereItIs) {
     int clicked = 0;
     sdk::ads::HouseAds::ShowBanner("test", sdk::ads::AdFormat::Banner, sdk::ads::AdSlot::BottomCenter,
@@ -553,6 +687,11 @@
     ASSERT_TRUE(painter.RectOf(fill, r));
     EXPECT_NEAR(r.size().x, 400, 1e-3f);
     EXPECT_EQ(glyphsIn(fieldBox), 2u);  // the typed text replaces the placeholder
+
+    Resize(1920, 1080);  // the parts grow with their control
+    ASSERT_TRUE(painter.RectOf(fill, r));
+    EXPECT_NEAR(r.size().x, 600, 1e-3f);
+    EXPECT_EQ(glyphsIn(Rect{{735, 877.5f}, {1185, 952.5f}}), 2u);
 }
 
 }  // namespace
